The Firebird connection test starts its script without touching the configured output folder, so a folder that cannot be created goes unmentioned there. It should make that folder first, as the SQL Server test does, and fail naming the path when it cannot.

The two connection tests treat the output folder differently. TestConnection trims FConfig.BackupOutputDir, creates the folder when the setting is not empty, and throws EInOutError with the path when ForceDirectories fails. TestFirebirdConnection checks only the Enabled switch and then calls RunFirebirdScript with "test". TFirebirdBackupConfig has its own BackupOutputDir, but the test never looks at it before the script runs. Unless the script checks the folder itself, which still has to be confirmed, an operator can get a passing test for settings whose backups probably have nowhere to go.

I want one rule for both tests, so I move the folder step out of TestConnection into a small file-local helper, EnsureOutputFolder, and call it from both. Copying the lines into the Firebird test would also work, but the trimming, the meaning of an empty setting and the error text could then drift apart. Leaving the check to the script would tie the answer to whatever that script happens to test. The Enabled check stays first, so a disabled Firebird setup gets the same message as today and no folder is created for it.

Suppose Firebird is enabled and BackupOutputDir is "/srv/yedek/fb", which does not exist but can be created. Today the script starts with the folder still missing; afterwards the folder and its missing parents exist before the script starts. With "/etc/passwd/fb", where a regular file blocks the path, today the script is started anyway. Afterwards the test throws "Klasor olusturulamadi: /etc/passwd/fb" before RunFirebirdScript is reached, and that text should arrive in ErrorMessage with a false result. A setting that is empty or only blanks creates nothing and goes straight to the script, as in the SQL test.

The command line and the settings window both use this operation, so both gain the earlier failure without any change of their own. For the SQL test the order, the condition and the message stay the same. The comment saying that the Firebird test makes no folder becomes false, so I reword it. Tests should pin down a missing folder being created, a blocked path failing with its name in the message, an empty setting still reaching the script, and a disabled configuration leaving the disk alone.

@@ -21,6 +21,13 @@
     return it == obj.end() ? std::string() : JsonValueText(*it);
 }
 
+// Makes the configured output folder with its missing parents; throws when it cannot be made.
+// An empty setting is not an error: nothing is created and the script decides where output goes.
+void EnsureOutputFolder(const std::string& configuredDir) {
+    const std::string outDir = Trim(configuredDir);
+    if (!outDir.empty() && !ForceDirectories(outDir)) throw EInOutError("Klasor olusturulamadi: " + outDir);
+}
+
 } // namespace
 
 // Checks the settings, makes the output folder when one is set, then runs the SQL script's "test"
@@ -30,10 +37,7 @@
     ErrorMessage.clear();
     try {
         if (!IsConfigured(FConfig)) throw Exception("MSSQL backup ayarlari eksik.");
-        const std::string outDir = Trim(FConfig.BackupOutputDir);
-        // An empty output folder is not an error: nothing is created and the script decides where
-        // output goes.
-        if (!outDir.empty() && !ForceDirectories(outDir)) throw EInOutError("Klasor olusturulamadi: " + outDir);
+        EnsureOutputFolder(FConfig.BackupOutputDir);
         std::string path;
         // The path out-value is not read afterwards; only the verdict and ErrorMessage matter
         // here.
@@ -53,9 +57,11 @@
 bool TCloudBackupService::TestFirebirdConnection(std::string& ErrorMessage) {
     ErrorMessage.clear();
     try {
-        // Unlike the SQL test, only the Enabled switch is checked and no folder is made before the
-        // script runs.
-        if (!FScripts.FirebirdConfig().Enabled) throw Exception("Firebird backup ayarlari etkin degil.");
+        const TFirebirdBackupConfig& config = FScripts.FirebirdConfig();
+        // Of the connection settings only the Enabled switch is checked here; the output folder is
+        // made before the script runs, as in the SQL test.
+        if (!config.Enabled) throw Exception("Firebird backup ayarlari etkin degil.");
+        EnsureOutputFolder(config.BackupOutputDir);
         std::string path;
         const bool ok = FScripts.RunFirebirdScript("test", std::make_unique<TJson>(TJson::object()), path, ErrorMessage);
         if (ok)
